A manifest and its bundle can spell the same accented name differently: the manifest has "é" as one character, while the folder holds "e" followed by a combining accent, as archives made on a Mac often do. On a file system that compares bytes, we then return a path to nothing although the item is there, and a link under such a name is not followed. When a non-ASCII name is missing as written and its folder holds exactly one canonically equivalent name, the result should use the folder's spelling. Exact matches, ambiguous names and items that do not exist should resolve as they do today.

The walk takes a name as a sequence of bytes. In `enter`, anything other than an empty name, "." or ".." is joined to `m_root / m_inside`, tested with `fs::is_symlink` unless it is the last name and `FinalLink::Keep` is set, and then either followed or appended to `m_inside` exactly as it arrived. Nothing in that step asks whether the folder holds the item under another spelling. On a file system that compares names byte by byte, which is the normal case on Linux, two canonically equivalent Unicode names are two different names.

Take the manifest path "Resources/café.png" with a composed "é", which is the bytes C3 A9 in UTF-8. Suppose the folder holds the same visible name with a plain "e" followed by U+0301, so the bytes are 65 CC 81. Today `is_symlink` returns false because nothing exists under the composed bytes, and `m_inside` becomes "Resources/café.png" in the manifest's spelling. The answer is a path that does not exist, although the item is in the folder.

The same gap affects links. If "Données" is a link to "Data" and its name is stored decomposed, the composed name from the manifest tests as "not a link", so "Données/a.txt" resolves to "Données/a.txt" instead of "Data/a.txt". Correcting the spelling of the finished path would therefore come too late, because the walk would already have missed the link. The lookup has to happen in `enter`, before the link test, and the link test, `read_symlink` and the append to `m_inside` must all use the spelling that was found.

I could normalise the whole relative path to one form before the walk starts, but neither form is right for every bundle. A bundle packed on Linux usually has composed names, one that has passed through a Mac may have decomposed names, and one tree can mix both. Normalising up front would also break a path that matches exactly today. Asking the folder which spelling it has is the only approach that works for both, and it leaves an exact match alone.

So the rule is that the spelling as given wins whenever it exists. I call `fs::symlink_status` on the name and look further only if the type is `file_type::not_found`. I use `symlink_status` and not `status` because a dangling link does exist under its name, and with `FinalLink::Keep` that link itself is the item. Any other outcome, including a status that cannot be determined, leaves the name as it is.

When the name is missing, I list the folder and compare each entry with the wanted name after bringing both to Normalization Form C. Canonical composition is the right strength here: it treats "é" and "e" plus U+0301 as equal, but it does not merge names that differ in case or only in compatibility characters. A manifest that says "Cafe" will not pick up "café", and one that says "CAFÉ" will not pick up "café" either.

A folder on such a file system can hold two entries that are both equivalent to the wanted name while neither matches it byte for byte, for example when a name carries two accents and each entry composes a different one. Directory order is arbitrary, so taking the first entry would make the answer depend on the file system. Nothing says which entry is meant, so in that case I keep the name as given, which is today's result. I do the same if the listing fails part of the way, because a second candidate could be among the entries that were not read.

What does not exist is documented as no reason to refuse, and that has to hold. If the folder itself is missing, the `directory_iterator` constructor reports an error through its `error_code`, the loop body never runs and the name comes back unchanged. If the folder exists but has no equivalent entry, `found` stays empty and the result is again the given name. The lookup returns a name in every case and never refuses a path, so it adds no new way for `enter` to fail.

Some file names do not decode cleanly. Qt puts U+FFFD in place of bytes that it cannot decode, so two different broken names could look the same after decoding. The helper that composes a name therefore returns a null string when the decoded text contains that character. A wanted name of that kind ends the lookup at once, and a folder entry of that kind cannot equal the wanted text, which is not null at that point.

Listing a folder costs more than one status call, so I want it to be rare. Names made of ASCII bytes return before any file system call, and these are probably nearly all the names in real manifests. A few singleton characters, such as the Kelvin sign, are canonically equivalent to an ASCII character, so an ASCII name will not find an entry spelled that way. I accept that, because the need is for accented names, and the alternative is a listing for each ordinary name that is about to be created.

A test should create a decomposed file and ask for the composed name, then do the reverse, and expect the folder's spelling both times. A link with a decomposed name should be followed in the middle of a path, and in the last place it should be returned in its stored spelling with `FinalLink::Keep`. Further cases should cover an exact match beside an equivalent entry, two equivalent entries without an exact match, and a missing accented name, where the given spelling comes back. These tests need a file system that distinguishes the two spellings, so on macOS they should probably be skipped.

@@ -2,14 +2,17 @@
  * Resolves a manifest's relative path inside a bundle by walking it name by name and replacing
  * each link it meets with its target's names, so the answer is a lexical path under the bundle
  * root with no link in it. The text is checked first, then `Walk` works through a queue of names
- * and keeps only link-free names in its position.
+ * and keeps only link-free names in its position. A name that its folder holds only in another,
+ * canonically equivalent Unicode spelling is taken in the folder's spelling.
  */
 #include "BundlePath.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int LinkLimit = 40; // what the kernel follows before it says ELOOP
+
+bool isAscii(const fs::path &name)
+{
+    const std::string &bytes = name.native();
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// The name in Unicode's composed form, in which equivalent spellings are equal, or a null string
+// when its bytes are no valid text: broken names would look alike once they are decoded.
+QString composed(const fs::path &name)
+{
+    const QString text = QFile::decodeName(name.c_str());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 bool isPlainRelativePath(const QString &path)
 {
@@ -35,6 +54,7 @@
 }
 
 // Walks the names one by one. `inside` never holds a link, so that ".." in a link's target is its last name.
+// Names go into it as their folder spells them, see `spelledInFolder`.
 class Walk
 {
 public:
@@ -70,10 +90,12 @@
             m_inside = m_inside.parent_path();
             return true;
         }
+        // The spelling comes first: under the wrong one a link would look like a missing item.
+        const fs::path spelled = spelledInFolder(name);
         std::error_code error;
-        if (!keepLink && fs::is_symlink(m_root / m_inside / name, error))
-            return follow(fs::read_symlink(m_root / m_inside / name, error));
-        m_inside /= name;
+        if (!keepLink && fs::is_symlink(m_root / m_inside / spelled, error))
+            return follow(fs::read_symlink(m_root / m_inside / spelled, error));
+        m_inside /= spelled;
         return true;
     }
 
@@ -86,6 +108,39 @@
         // "../c", the queue becomes "..", "c", and the result is root/c.
         m_names.insert(m_names.begin(), target.begin(), target.end());
         return true;
+    }
+
+    // The name as the folder at the position spells it. Archives made on a Mac often hold "e" and a
+    // combining accent where the manifest has "é". The given spelling wins when it exists, and it
+    // stays when there is no equivalent name or more than one.
+    fs::path spelledInFolder(const fs::path &name) const
+    {
+        // ASCII names are taken as they are, which spares nearly every name the lookup.
+        if (isAscii(name))
+            return name;
+        const fs::path folder = m_root / m_inside;
+        std::error_code statusError;
+        if (fs::symlink_status(folder / name, statusError).type() != fs::file_type::not_found)
+            return name;
+        const QString wanted = composed(name);
+        if (wanted.isNull())
+            return name;
+
+        fs::path found;
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            const fs::path candidate = entry->path().filename();
+            if (composed(candidate) != wanted)
+                continue;
+            if (!found.empty())
+                return name; // nothing says which of the two is meant
+            found = candidate;
+        }
+        // A listing that broke off may have missed a second candidate.
+        if (listError || found.empty())
+            return name;
+        return found;
     }
 
     fs::path m_root;
